Make AnimationChannel give the right pose for any sample time, whichever way the time moves. At present, when a sample's time goes back, the pose is extrapolated from keys that are too late unless someone lowers keyCursor first. A time between zero and a later first key is extrapolated as well, and keys whose times are out of order are looked up wrongly. The pose should depend on the time alone, and the first key should hold until its own time, even if that time is negative. Out-of-order keys should play in time order, with a warning for assets. Steady playback must stay cheap, and long jumps should not walk every key.

The weak point is findKey. It takes the keyCursor stored in the sample's joint entry, clamps it to the last key, and then steps forward while the time is greater than m_times[cursor + 1]. Apart from that clamp, nothing in it ever moves the cursor down. The comment above it admits this: when time goes back, keyCursor has to be lowered before the next call. So scrubbing, reverse playback and looping are correct only if whoever owns the sample remembers to touch a detail of the search.

An example shows how bad the result is. Take key times 0, 1, 2 and 3 with x translations 0, 10, 20 and 0, and sample at 2.5. The cursor moves to 2. Now sample the same PoseSample at 0.5. The loop condition is false at once, so k stays 2, the span is 1, and the fraction is (0.5 - 2) / 1, which is -1.5. If apply weights the two keys by 1 - fraction and fraction, as it probably does, x becomes 20 times 2.5, which is 50. The correct value is 5.

The second gap is in sample. Its first branch tests t < 0.0f, which treats zero as the start of every channel. With key times 1 and 2 and x values 0 and 10, a time of 0.5 is neither negative nor past the end, so it reaches the search. That gives k = 0 and a fraction of -0.5, and the same weighting puts x at -5, although the channel has not started yet. The branch should compare with m_times[0], so that the first key holds until its own time, just as the last key holds from its time onwards.

The same comparison also settles channels whose first key time is negative. With key times -1 and 1, a time of -0.5 returns the first key today because it is below zero. Compared with m_times[0], it lies inside the channel and blends with a fraction of 0.25. This is a visible change, but it follows from the same rule, and the current answer is simply wrong for such a channel.

The third gap concerns the order of the keys. Both the end test against m_times[n - 1] and the search assume ascending times, yet neither constructor establishes that. With key times 0, 2 and 1, a time of 1.5 counts as past the end, because the last stored time is 1, and the pose for time 1 is returned. Any faster search depends on the order even more than the present walk does, so I want the constructors to guarantee it.

For the search itself, the smallest repair is to reset the cursor to 0 whenever the time is not after m_times[cursor], and then walk forward as now. I reject it because reverse playback would then walk from the first key each time it crosses a key, which is the cost the stored cursor exists to avoid. A plain binary search on every call would be correct too, but it would throw away the cursor's advantage in steady playback, where the wanted pair is usually the current one or the next.

A galloping search fits both uses. From the cursor it probes one key away, then two further, then four, in whichever direction the time lies, and it bisects the range between the last two probes once the time is bracketed. Steady playback in either direction needs at most four comparisons, and a long jump costs a number of steps that grows with the logarithm of the distance. The cursor then becomes only a starting point, so a caller that still lowers keyCursor gets the same pose as one that does not.

I want one precise condition on the result: m_times[k] < t <= m_times[k + 1] for every time that sample passes on. The strict comparison on the left matches the present loop, which stops as soon as the time is no longer greater than the next key time. In sorted keys at most one pair satisfies that condition, so forward playback keeps the pair it finds today. It also settles the choice at a duplicated key time: with times 0, 1, 1 and 2, a time of 1 always ends at the first of the two equal keys, whether it is reached from below or from above.

For the first example, the new search starts at cursor 2 with time 0.5. Since 0.5 is not greater than 2, it goes backwards, probes key 1, finds that 0.5 is not greater than 1 either, and ends with the pair 0 and 1. The fraction is 0.5 and x comes out as 5. For the channel with key times 1 and 2, a time of 0.5 takes the first branch and returns the first key, so x is 0.

findKey itself should keep its contract at the edges, in case it is called directly. A time beyond the last key still returns the last index, and a time at or before the first key returns 0 instead of whatever the cursor held. The clamp of the cursor to the last key stays, because a sample may carry a cursor from a longer channel. The result is still written back to keyCursor.

With that condition, equal key times can no longer form the selected pair, so the comment next to the fraction would become misleading. I keep the check that the span is above zero, though. A key time that is not a number compares false with everything and can still end up at one side of the pair, and the check gives a fraction of 0 in that case, as it does now. Only the explanation has to change.

For the ordering, I prefer an insertion sort over sorting an index array. It moves the three parallel arrays together, keeps keys with equal times in their given order, and is a single pass of comparisons when the keys are already sorted, which is surely the usual case. It is quadratic for a thoroughly shuffled channel, but that happens once per construction. It also tolerates a time that is not a number, whereas std::sort requires a consistent ordering. The cut to the common length has to come first, so that all three arrays can be rotated with the same indices.

The constructor that reads an asset should also log a warning when keys had to be moved, because that points to a faulty export in the way mismatched counts do. The constructor that takes vectors directly logs nothing about its cut today, so I leave it silent about the order as well. One thing still has to be checked: code that addresses keys by their index in the source data would see different indices for an out-of-order channel. Channels that are already ascending are not affected.

The tests should pin down that the pose depends on the time alone. One test samples many times in ascending, descending and shuffled order with a single PoseSample and compares each pose with that of a fresh sample. Others should cover a time before a positive first key, a time between negative keys, duplicated key times approached from both sides, a cursor larger than the key count, and a channel built with times 0, 2 and 1. With x values 0, 20 and 10, that last channel should give 15 at time 1.5, where it gives 10 today.

@@ -1,9 +1,11 @@
 /*
  * Plays the keyframes of one joint into a PoseSample. The constructors cut times, translations and
- * rotations to a common length, which the indexing in apply relies on. For a given time, sample
+ * rotations to a common length, which the indexing in apply relies on, and put the keys in ascending
+ * order of time, which the search in findKey relies on. For a given time, sample
  * checks that the channel can write to the pose, finds the key pair around the time with findKey
  * and lets apply copy or blend the two keys. The search position is kept in the sample's joint
- * entry and not in the channel, so several samples can play one channel at their own times.
+ * entry and not in the channel, so several samples can play one channel at their own times. It only
+ * says where the search starts: the pose depends on the time alone, whichever way the time moves.
  */
 #include <eng/AnimationChannel>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static eng::Logger animationChannelLogger("com.corvane.eng.animation.AnimationChannel", __FILE__);
 
@@ -21,6 +24,66 @@
 
 namespace {
 const char JOINT_PREFIX[] = "_jnt";
+
+// Puts the keys in ascending order of time and tells whether any had to move. All three arrays must
+// have the same length. Keys of equal time keep their given order, and keys that are in order
+// already cost one comparison each.
+bool sortKeys(std::vector<float>& times, std::vector<glm::vec3>& translations, std::vector<glm::quat>& rotations) {
+    bool moved = false;
+    for (size_t k = 1; k < times.size(); ++k) {
+        size_t to = k;
+        while (to > 0 && times[to - 1] > times[k]) --to;
+        if (to == k) continue;
+        // Moves key k down to its place and the later keys up by one.
+        std::rotate(times.begin() + to, times.begin() + k, times.begin() + k + 1);
+        std::rotate(translations.begin() + to, translations.begin() + k, translations.begin() + k + 1);
+        std::rotate(rotations.begin() + to, rotations.begin() + k, rotations.begin() + k + 1);
+        moved = true;
+    }
+    return moved;
+}
+
+// Narrows the range from low to high down to one key pair and gives its first key. The time must be
+// after key low and not after key high; if it is not after key low either, low is the result.
+uint32_t bisectKeys(const std::vector<float>& times, uint32_t low, uint32_t high, float time) {
+    while (high - low > 1) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (time > times[middle]) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Searches upwards from key low, which must be before the time. The step doubles until the time is
+// passed, so the next pair is found at once and a long jump takes few probes. A time after the last
+// key gives the last key.
+uint32_t seekForward(const std::vector<float>& times, uint32_t low, float time) {
+    const uint32_t last = static_cast<uint32_t>(times.size() - 1);
+    uint32_t step = 1;
+    while (low < last) {
+        const uint32_t probe = step < last - low ? low + step : last;
+        if (!(time > times[probe])) return bisectKeys(times, low, probe, time);
+        low = probe;
+        step *= 2;
+    }
+    return last;
+}
+
+// The counterpart of seekForward: searches downwards from key high, which must not be before the
+// time. A time at or before the first key gives key 0.
+uint32_t seekBackward(const std::vector<float>& times, uint32_t high, float time) {
+    uint32_t step = 1;
+    while (high > step) {
+        const uint32_t probe = high - step;
+        if (time > times[probe]) return bisectKeys(times, probe, high, time);
+        high = probe;
+        step *= 2;
+    }
+    return bisectKeys(times, 0, high, time);
+}
 }
 
 // In JointBlend mode this mixes two transforms by weight; in other modes it applies B within the
@@ -93,6 +156,9 @@
         m_translations.push_back(glm::vec3(t[0], t[1], t[2]));
         m_rotations.push_back(glm::quat(r[0], r[1], r[2], r[3])); // stored w, x, y, z
     }
+    if (sortKeys(m_times, m_translations, m_rotations)) {
+        ENG_LOG_WARN(animationChannelLogger, "channel %s: key times not in ascending order; keys sorted", m_name);
+    }
 }
 
 AnimationChannel::AnimationChannel(const std::string& name, const std::vector<float>& times,
@@ -102,20 +168,28 @@
     m_times.resize(keys);
     m_translations.resize(keys);
     m_rotations.resize(keys);
+    // Only after the cut, since the three arrays are reordered by the same indices.
+    sortKeys(m_times, m_translations, m_rotations);
 }
 
 bool AnimationChannel::drives(const PoseSample& sample) const {
     return m_joint >= 0 && static_cast<size_t>(m_joint) < sample.joints.size() && !m_times.empty();
 }
 
-// The search resumes at the stored cursor and moves forward only, so steady playback costs few
-// steps. When time goes back, keyCursor has to be lowered before the next call.
+// Gives the key k with m_times[k] < time <= m_times[k + 1], or key 0 for a time at or before the
+// first key and the last key for a time after it. The search starts at the stored cursor and goes
+// either way, so steady playback costs few steps forwards and backwards. The cursor does not affect
+// the result: with key times 0, 1, 2 and 3, time 0.5 gives key 0 from any cursor.
 uint32_t AnimationChannel::findKey(PoseSample& sample, float time) const {
     JointSample& entry = sample.joints[m_joint];
     uint32_t cursor = entry.keyCursor;
     const uint32_t last = static_cast<uint32_t>(m_times.size() - 1);
     if (cursor > last) cursor = last;
-    while (cursor < last && time > m_times[cursor + 1]) ++cursor;
+    if (time > m_times[cursor]) {
+        cursor = seekForward(m_times, cursor, time);
+    } else {
+        cursor = seekBackward(m_times, cursor, time);
+    }
     entry.keyCursor = cursor;
     return cursor;
 }
@@ -141,14 +215,16 @@
     if (!drives(sample)) return;
     const float t = sample.time;
     const size_t n = m_times.size();
-    if (t < 0.0f || n == 1) {
+    // The first key holds until its own time, which need not be 0, and the last key from its time on.
+    if (t <= m_times[0] || n == 1) {
         apply(0.0f, 0, sample);
     } else if (t >= m_times[n - 1]) {
         apply(0.0f, static_cast<uint32_t>(n - 1), sample);
     } else {
         const uint32_t k = findKey(sample, t);
         const float span = m_times[k + 1] - m_times[k];
-        // Equal key times would divide by zero; the earlier key holds until the later one.
+        // findKey leaves m_times[k] < t <= m_times[k + 1], so the fraction lies between 0 and 1. The
+        // check catches a key time that is not a number; the earlier key holds then.
         const float fraction = span > 0.0f ? (t - m_times[k]) / span : 0.0f;
         apply(fraction, k, sample);
     }
